When a check on a run of the real program fails, the failure message says too little. A failed exit code shows only standard error, and a folder that should be empty is reported without naming what lies in it. Each failure should show how the run ended, both output streams and the leftover paths, so the cause can be read from the test log. The checks must stay as strict.

The checks after runProgramWith() each carry only a fragment of what is known. The exit code check adds run.err, the check for c.outPart adds run.out, the check for c.errPart adds run.err, and the three folder checks add only c.name. Yet all of them judge the same run. If the program prints its complaint to the wrong stream, the failing check shows the stream that lacks the text and not the one that has it. The environment is local to the loop body, and its folder is removed when it goes, so nobody can look at the caught files or the leftovers afterwards.

The folder checks lose the most. holdsFiles() reduces a folder to a bool, so a failure can only say that true was found where false was expected. Suppose a run leaves app/settings.ini under configHome(). Today the message gives the expression and the case name. I want the check to compare the folder's contents with an empty string, so that the same failure prints app and app/settings.ini, one path to a line. That points directly at the part of the program that started too early.

For the run itself I prefer one description attached through SCOPED_TRACE to longer messages on each check. The trace applies to every failure in the loop body, including the folder checks, and costs nothing in the messages of a passing run. The description also explains two exit codes that mean little by themselves. The value -1 is what runProgramWith() returns when WIFEXITED is false, and 124 is what the timeout command gives when the time ran out. For a run with exitCode 124 and both streams empty, the message today shows the number 124 and the case name followed by nothing. With the description it says "exit code 124 (ended by the timeout)", followed by the two empty streams. An ordinary code such as 2 is shown without a remark.

The strictness must not change. holdsFiles() is false for a missing folder and for an empty one, and the listing is an empty string in both cases. The exists() test still has to come first, because recursive_directory_iterator throws on a missing path just as is_empty() does. The listing has to include directories as well as files, since a folder that holds just an empty subfolder counts as non-empty today. Walking recursively and adding every entry keeps that, and it shows the nested file rather than its top folder alone. Paths relative to the folder keep the temporary prefix out of the message.

The two searches stay EXPECT_NE against std::string::npos. Their messages now name the text that was looked for, because npos says nothing about it and the streams themselves are in the trace. No new case is needed, as the outcome of each check is the same as before. holdsFiles() has no purpose once the listing replaces it, so it goes, and its comment about exists() moves to the new helper in a form that fits the iterator.

@@ -93,10 +93,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(out), readWholeFile(err)};
 }
 
-// A folder that was never made holds nothing; exists() has to come first because is_empty() throws
-// on a missing path.
-bool holdsFiles(const std::filesystem::path& folder) {
-    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+// The whole run for a failure's message: how it ended and what it wrote to both streams.
+std::string describeRun(const ProgramRun& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 124) // what timeout gives when the time ran out
+        ending += " (ended by the timeout)";
+    else if (run.exitCode == -1)
+        ending += " (no normal exit)";
+    return ending + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Every file and folder below `folder`, one to a line, so that a failed check names them. A folder
+// that was never made holds nothing; exists() has to come first because the iterator throws on a
+// missing path.
+std::string contentsOf(const std::filesystem::path& folder) {
+    std::string contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents += entry.path().lexically_relative(folder).string() + "\n";
+    return contents;
 }
 
 // Help and version need no display and leave settings, data folder and log alone; a wrong
@@ -122,12 +138,13 @@
         TempEnvironment environment;
         environment.set("QT_QPA_PLATFORM", c.platform);
         const ProgramRun run = runProgramWith(c.arguments, environment.root());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-        EXPECT_NE(run.out.find(c.outPart), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_FALSE(holdsFiles(environment.configHome())) << c.name;
-        EXPECT_FALSE(holdsFiles(environment.dataHome())) << c.name;
-        EXPECT_FALSE(holdsFiles(environment.runtimeDir())) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRun(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.out.find(c.outPart), std::string::npos) << "standard output lacks: " << c.outPart;
+        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << "standard error lacks: " << c.errPart;
+        EXPECT_EQ(contentsOf(environment.configHome()), "");
+        EXPECT_EQ(contentsOf(environment.dataHome()), "");
+        EXPECT_EQ(contentsOf(environment.runtimeDir()), "");
     }
 }
 
